The feedback tests leave part of the typed scalar contract unchecked. Nothing reads a u16 back. The typed constructors are not checked directly for their bytes and schema ids. A getter is not tried against every other scalar type, although a u8, a u16, a u32 and a bool can hold identical bytes. The range step is tried only inside and outside its bounds, not on them, and its field count is not checked.

Please cover these cases, including values that have the right schema but no bytes. Executors and the Python layer both depend on these forms. Existing checks must stay.

The checks on malformed entries cover a bool, a float, a string and a u32, each through its getter. `feedback_get_u16` is missing from that group, although it is declared beside the others and follows the same rule: a value comes back only when the key exists, the schema matches and the bytes decode whole. The feedback setters offer no u16 either, so a test that builds its records only through the setters never reaches this getter.

For the u16 I want one good value and two bad ones. `typed_u16(65535)` is the largest value and has to read back as 65535. The single byte 0x80 has its continuation bit set and nothing after it, so it must be refused. The bytes 0x80, 0x80, 0x80, 0x01 are longer than the three bytes a u16 can need, and as a plain varint they would mean 2097152, which does not fit in a u16 anyway. This mirrors the overlong u32 entry that is already in `bad`.

The encoders deserve a table of their own. Reading a value back with the matching getter cannot show that the stored form is right, because an encoder and a decoder that share a mistake still agree with each other. I therefore compare literal bytes. For example, `typed_u16(127)` is the single byte 0x7F, while `typed_u16(128)` needs 0x80, 0x01, so the pair sits on both sides of the first varint step. `typed_u8(200)` is the one byte 0xC8, because postcard stores a u8 raw and not as a varint. The largest u32 ends in 0x0F, since only four bits are left for its fifth byte.

The other rows cover the remaining types. `typed_f32(-2.0f)` is 0xC0000000 stored low byte first, so only its last byte is nonzero. False is a zero byte, and the empty string is also a single zero byte, its length. Those two differ only in their schema ids, 11 and 12, which is why each row checks the id as well as the bytes.

That overlap is also the reason for a full cross-check of the getters. With the value 1, a u8, a u16, a u32 and a true bool are all the byte 0x01, so the schema id alone separates them. A getter that skipped the schema comparison would still succeed on such an entry, whereas one wrong-type lookup on a float can fail because of the bytes and hide the mistake. I put one entry of each type in a map, and every getter has to accept exactly the key named after its own type. No getter is declared for u8, so the u8 entry must be refused by all five.

The same loop can cover missing bytes cheaply. For each schema id I build an entry with empty data and ask all five getters for it. The getter whose schema matches has to refuse because there is nothing to decode, and the others refuse because of the schema. Even a string needs its length byte, so empty data is not an empty string. I leave out trailing bytes after a complete value and a fifth u32 byte with too many bits set, because the exact decoding of those still has to be checked first.

In the range test, the present cases are 0.5, 1.5 and 2.5 against the bounds 1.0 and 2.0, with errors 0.5, 0 and 0.5. A value on a bound is not outside it, so 1.0 and 2.0 must both give 0. These two cases are unlikely to expose an arithmetic slip, since the distance is zero under either comparison, but they state that the bounds belong to the range and that the error field is still written there. I also pin the number of fields at four, the value plus minimum, maximum and error, to match the existing check that a call without a range writes one.

All of this stays in the tests and needs no change to the program. I considered putting the new rows into the existing scalar test, but it follows one record through the setters, and a separate table reports a wrong encoding more clearly. The schema id or key is printed on failure, so a broken row in a loop can be found. The new code names `std::uint8_t` and `std::vector` in its own table, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kova/sdk/execute/feedback.hpp"
 
@@ -44,21 +46,68 @@
     EXPECT_FALSE(feedback_get_f32(bad, "x"));
     EXPECT_FALSE(feedback_get_string(bad, "s"));
     EXPECT_FALSE(feedback_get_u32(bad, "n"));
+    // No setter writes a u16. Its largest value, a varint cut short, and one longer than the three
+    // bytes a u16 can need.
+    TypedValueMap wide{{"max", typed_u16(65535)}, {"cut", TypedValue{{0x80}, 2}},
+                       {"long", TypedValue{{0x80, 0x80, 0x80, 0x01}, 2}}};
+    EXPECT_EQ(feedback_get_u16(wide, "max"), 65535);
+    EXPECT_FALSE(feedback_get_u16(wide, "cut"));
+    EXPECT_FALSE(feedback_get_u16(wide, "long"));
     // A key set again replaces the older value.
     f = execute_feedback_with_u32(std::move(f), "n", 1);
     EXPECT_EQ(feedback_get_u32(f.fields, "n"), 1u);
 }
 
+TEST(Feedback, TypedScalarsCarrySchemaAndPostcardBytes) {
+    struct Case { TypedValue v; int schema; std::vector<std::uint8_t> bytes; };
+    // A u8 is one raw byte; u16 and u32 are varints, which grow to a second byte at 128.
+    const std::vector<Case> cases{
+        {typed_u8(200), 1, {0xC8}},
+        {typed_u16(127), 2, {0x7F}},
+        {typed_u16(128), 2, {0x80, 0x01}},
+        {typed_u32(4294967295u), 3, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {typed_f32(-2.0f), 9, {0x00, 0x00, 0x00, 0xC0}},
+        {typed_bool(false), 11, {0x00}},
+        {typed_str(""), 12, {0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.v.schema_id, c.schema);
+        EXPECT_EQ(c.v.data, c.bytes) << "schema " << c.schema;
+    }
+}
+
+TEST(Feedback, EachGetterTakesOnlyItsOwnSchema) {
+    // The integers and the bool all hold the byte 0x01: only the schema id tells them apart.
+    TypedValueMap m{{"u8", typed_u8(1)},       {"u16", typed_u16(1)},      {"u32", typed_u32(1)},
+                    {"f32", typed_f32(1.0f)}, {"bool", typed_bool(true)}, {"str", typed_str("a")}};
+    for (const auto& [key, value] : m) {
+        EXPECT_EQ(feedback_get_u16(m, key).has_value(), key == "u16") << key;
+        EXPECT_EQ(feedback_get_u32(m, key).has_value(), key == "u32") << key;
+        EXPECT_EQ(feedback_get_f32(m, key).has_value(), key == "f32") << key;
+        EXPECT_EQ(feedback_get_bool(m, key).has_value(), key == "bool") << key;
+        EXPECT_EQ(feedback_get_string(m, key).has_value(), key == "str") << key;
+        // The right schema over no bytes at all is refused too.
+        TypedValueMap empty;
+        empty[key] = TypedValue{{}, value.schema_id};
+        EXPECT_FALSE(feedback_get_u16(empty, key)) << key;
+        EXPECT_FALSE(feedback_get_u32(empty, key)) << key;
+        EXPECT_FALSE(feedback_get_f32(empty, key)) << key;
+        EXPECT_FALSE(feedback_get_bool(empty, key)) << key;
+        EXPECT_FALSE(feedback_get_string(empty, key)) << key;
+    }
+}
+
 TEST(Feedback, RangeAddsBoundsAndDistanceOutside) {
     struct Case { float v; float error; };
-    for (auto c : {Case{0.5f, 0.5f}, Case{1.5f, 0.0f}, Case{2.5f, 0.5f}}) {
+    for (auto c : {Case{0.5f, 0.5f}, Case{1.0f, 0.0f}, Case{1.5f, 0.0f}, Case{2.0f, 0.0f}, Case{2.5f, 0.5f}}) {
         // The error is measured to the nearer bound: 2.5 - 2.0 and 1.0 - 0.5 both give 0.5, and
-        // 1.5 lies inside.
+        // 1.5 lies inside. The bounds themselves belong to the range.
         auto f = execute_feedback_with_range(execute_feedback_new("calibrate"), "diag_roll", c.v, std::pair{1.0f, 2.0f});
         EXPECT_EQ(feedback_get_f32(f.fields, "diag_roll"), c.v);
         EXPECT_EQ(feedback_get_f32(f.fields, "diag_roll_min"), 1.0f);
         EXPECT_EQ(feedback_get_f32(f.fields, "diag_roll_max"), 2.0f);
         EXPECT_FLOAT_EQ(*feedback_get_f32(f.fields, "diag_roll_error"), c.error);
+        EXPECT_EQ(f.fields.size(), 4u);
     }
     auto plain = execute_feedback_with_range(execute_feedback_new("calibrate"), "v", 3.0f, std::nullopt);
     EXPECT_EQ(plain.fields.size(), 1u);
